Collecting the ids of a long browsing list treats facts about a source as if they belonged to each channel. Every collected channel carries its source's position and id, and the scan looks up the source's hidden state, hidden groups and position again for channel after channel. All listed channels are then sorted as one list, although channels of different sources never mix. The sources table is also read twice when hidden sources are left out. Organise the collection by source, so that long lists need less memory and less repeated work. The returned ids and their order must stay exactly as they are.

The scan in queryBrowsingChannelIds reads a channel row and asks several containers about it. It looks for the source in hiddenSources, for the id in excludedChannels and for the pair of source and category in hiddenGroups. For a channel that passes, it also fetches the position from sourceOrder. Three of these four questions concern the source, and for them the answer, or the small set that holds it, is the same for every channel of that source.

The sort has the same shape. ListedChannel::key() compares sourceOrder, sourceId, sortOrder and id from left to right. Two channels of the same source have equal values in the first two fields, so a comparison between them passes over both before it reaches the field that decides. Two channels of different sources are always separated by the first two fields, so their playlist positions never matter to each other. The result is therefore a sequence of whole sources, each in its own playlist order, and one sort over everything rediscovers that structure through comparisons.

Memory follows from this too. Each ListedChannel holds four qint64 fields, which is 32 bytes. With half a million listed channels the entries take 16 MB, before any spare capacity of the vector. Half of that is the source's position and id, repeated for each channel. This function exists for exactly such long lists, so this is the place where the repetition matters.

I want one record per source that holds what the scan needs to know about it and receives its channels. SourceListing has the display position, the hidden flag, the set of hidden category ids and a vector of channels. ListedChannel shrinks to sortOrder and id, which is 16 bytes, so the same half million entries take 8 MB. The scan finds the record once per row, and the remaining questions about the source are answered from that record.

For the container I choose std::map keyed by the source id. A browsing list probably draws on a handful of sources, so a lookup is a few integer comparisons. The map also gives me two properties that I need afterwards: references to its elements stay valid while others are inserted, and it is iterated in ascending id order. QHash, which the code uses for the positions today, gives no sorted iteration, and I would have to store the id in the record to settle equal positions. Remembering the last source between rows would save a little more, but it adds state to the loop for a lookup that is already cheap.

I also consider letting SQLite return the rows ordered by source and position. That would hand the sorting back to SQLite, which this code deliberately avoids, so I leave the channel statement alone. The scope conditions and their parameters stay as they are as well, because they are shared with the list query.

Reading the sources becomes simpler. Today one statement selects the ids with hidden = 1, when the exclusions ask for it, and another selects id and sort_order for all sources. One statement that selects id, sort_order and hidden can serve both. The condition on exclusions.hiddenSources must survive this: when a filter does not exclude hidden sources, the flag in the record has to stay false whatever the table says. So readSources takes that choice as a parameter and combines it with the column, which it compares with 1 just as the SQL does now.

The hidden groups need some care, because categories are matched by name alone. If source 1 hides a name that belongs to categories 5 and 9, the present set holds the pairs (1,5) and (1,9). A channel of source 2 in category 9 looks for (2,9) and is kept. In the new form the record of source 1 holds 5 and 9, and the record of source 2 holds neither, so the same channel asks source 2 and is kept again. A channel without a category still passes the group test, because the check on the optional value stays in front of the lookup.

A source without a row in the sources table must keep its place as well. At present sourceOrder.value() falls back to the smallest qint64, so the channels of such a source come first. In the new form the order member starts at that same value, and looking up an unknown source in the map creates a record with it. The hidden flag starts as false and the category set as empty, which matches a source found in none of the present sets. Group preferences for an unknown source may create a record too, but if no channels reach it, it adds nothing to the result.

The final order then comes in two steps. I sort the channels of each source by sortOrder and id, and I sort pointers to the records by order. Two sources can share a position, and today sourceId decides between them. Since the pointers are gathered from the map in ascending id order, std::stable_sort on the position alone keeps that rule. A plain std::sort would leave such ties open, so the stable variant is required here, and I want a comment that says so.

An example with several sources shows that the order holds. Let source 3 have position 1, source 7 position 2, and source 9 no row. Let the scan return channel 10 of source 7 at sort order 0, channels 11 and 12 of source 3 at sort orders 1 and 0, and channel 13 of source 9 at sort order 5. The present keys are (2,7,0,10), (1,3,1,11), (1,3,0,12) and (min,9,5,13), where min is the smallest qint64, so the result is 13, 12, 11, 10. In the new form source 3 sorts its channels to 12, 11, and the sources come in the order 9, 3, 7. Joined together, that is again 13, 12, 11, 10. If source 7 also had position 1, source 3 would still come before it, under the present key by sourceId and in the new form by the stable sort.

Nothing changes for the caller. ChannelFilter and the optional source id are passed in as before, the signature stays, and the result is still a QList of ids. I can still reserve its full size up front by adding up the channel counts while I sort each source. The comment at the top has to change, because it says that everything left after filtering is sorted by ListedChannel::key(), and that key now covers only the order within one source.

A test should compare the ids with those of the list query for the same filter, because agreement between the two is the contract. The data should include two sources with equal positions, channels of one source that are stored out of playlist order, and two channels with the same sort order. It should also include a category name that is hidden in one source and used in another, a channel without a category, and a hidden source read both with and without includeHidden. Those cases cover the tie, playlist-order, hidden-group and hidden-source rules that move from the flat key or the separate sets into the records.

@@ -1,10 +1,11 @@
 /*
  * Collects the ids of a browsing list in the list's own order while leaving the joins and the
- * sorting out of SQLite. The helpers first load the hidden sources, hidden groups, excluded
- * channels and source positions into memory, as far as exclusionsFor() asks for them. A scan of
- * the channels in scope is then filtered against those sets, and what remains is sorted by
- * ListedChannel::key(). Scope and exclusions come from the same functions as the list query's, so
- * a rule changed there applies here too.
+ * sorting out of SQLite. The helpers first load the sources with their positions, and the hidden
+ * sources, hidden groups and excluded channels as far as exclusionsFor() asks for them. A scan of
+ * the channels in scope then adds each channel that passes to the listing of its source. The
+ * channels are sorted within their source, the sources by position, and the listings are joined.
+ * Scope and exclusions come from the same functions as the list query's, so a rule changed there
+ * applies here too.
  */
 #include "data/db/channel_id_query.h"
 
@@ -12,24 +13,34 @@
 
 #include <algorithm>
 #include <limits>
-#include <QHash>
+#include <map>
 #include <QSet>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// A listed channel with what orders it: the source's display position, then playlist order.
+// A listed channel with its playlist position, which orders it within its source.
 struct ListedChannel {
-    qint64 sourceOrder;
-    qint64 sourceId;
     qint64 sortOrder;
     qint64 id;
 
     // Compared from left to right, with the id settling equal positions. The tuple refers to the
     // fields, so it must not outlive its channel.
-    auto key() const { return std::tie(sourceOrder, sourceId, sortOrder, id); }
+    auto key() const { return std::tie(sortOrder, id); }
 };
+
+// What the scan needs to know of a source, and the channels listed from it.
+struct SourceListing {
+    // The display position. A source without one sorts first, as SQLite sorts NULL.
+    qint64 order = std::numeric_limits<qint64>::min();
+    bool hidden = false;
+    QSet<qint64> hiddenCategories;
+    std::vector<ListedChannel> channels;
+};
+
+// The listings by source id.
+using SourceListings = std::map<qint64, SourceListing>;
 
 QSet<qint64> readIds(SqliteConnection& db, const QString& sql, const std::vector<SqlValue>& params = {})
 {
@@ -50,31 +61,32 @@
            condition;
 }
 
-// (source id, category id) of every group hidden in that source.
-QSet<std::pair<qint64, qint64>> readHiddenGroups(SqliteConnection& db)
+// Adds to each source the category ids of the groups hidden in it.
+void addHiddenGroups(SqliteConnection& db, SourceListings& sources)
 {
-    // Groups are matched by name alone, so a pair can carry another source's category of the same
-    // name. The lookup uses the channel's own source, which keeps that harmless: if source 1 hides
-    // a name held by categories 5 and 9, the pairs are (1,5) and (1,9), and a channel of source 2
-    // in category 9 looks for (2,9).
+    // Groups are matched by name alone, so a source can get another source's category of the same
+    // name. The scan asks the channel's own source, which keeps that harmless: if source 1 hides
+    // a name held by categories 5 and 9, it gets both, and a channel of source 2 in category 9
+    // asks source 2, which got neither.
     auto statement =
         db.prepare(QStringLiteral("SELECT gp.source_id, c.id FROM group_prefs gp "
                                   "CROSS JOIN categories c ON c.name = gp.name WHERE gp.hidden = 1"));
-    QSet<std::pair<qint64, qint64>> groups;
     while (statement.step()) {
-        groups.insert({statement.int64(0), statement.int64(1)});
+        sources[statement.int64(0)].hiddenCategories.insert(statement.int64(1));
     }
-    return groups;
 }
 
-QHash<qint64, qint64> readSourceOrder(SqliteConnection& db)
+// All sources, still without channels; marked as hidden only when hidden sources are left out.
+SourceListings readSources(SqliteConnection& db, bool leaveOutHidden)
 {
-    auto statement = db.prepare(QStringLiteral("SELECT id, sort_order FROM sources"));
-    QHash<qint64, qint64> order;
+    auto statement = db.prepare(QStringLiteral("SELECT id, sort_order, hidden FROM sources"));
+    SourceListings sources;
     while (statement.step()) {
-        order.insert(statement.int64(0), statement.int64(1));
+        SourceListing& source = sources[statement.int64(0)];
+        source.order = statement.int64(1);
+        source.hidden = leaveOutHidden && statement.int64(2) == 1;
     }
-    return order;
+    return sources;
 }
 
 } // namespace
@@ -85,11 +97,10 @@
     // The search text is not looked at here, and a favourites or recent filter would be read as
     // its whole scope, so callers sort those cases out first.
     const ChannelExclusions exclusions = exclusionsFor(sourceId, filter);
-    const QSet<qint64> hiddenSources =
-        exclusions.hiddenSources ? readIds(db, QStringLiteral("SELECT id FROM sources WHERE hidden = 1"))
-                                 : QSet<qint64>();
-    const QSet<std::pair<qint64, qint64>> hiddenGroups =
-        exclusions.hiddenGroups ? readHiddenGroups(db) : QSet<std::pair<qint64, qint64>>();
+    SourceListings sources = readSources(db, exclusions.hiddenSources);
+    if (exclusions.hiddenGroups) {
+        addHiddenGroups(db, sources);
+    }
     QSet<qint64> excludedChannels;
     if (exclusions.hiddenChannels) {
         excludedChannels = readIds(db, channelsWithPrefs(QStringLiteral("p.hidden <> 0")));
@@ -98,7 +109,6 @@
         excludedChannels.unite(
             readIds(db, channelsWithPrefs(QStringLiteral("p.failed_at >= ?")), {failedSince()}));
     }
-    const QHash<qint64, qint64> sourceOrder = readSourceOrder(db);
 
     QStringList conditions;
     std::vector<SqlValue> params;
@@ -109,26 +119,37 @@
         conditions.join(QStringLiteral(" AND ")));
     statement.bindAll(params);
 
-    std::vector<ListedChannel> listed;
     while (statement.step()) {
         const qint64 id = statement.int64(0);
-        const qint64 source = statement.int64(1);
+        // A source missing from the table gets a listing here, without a position.
+        SourceListing& source = sources[statement.int64(1)];
         // A channel without a category cannot be in a hidden group, so it passes that test.
         const std::optional<qint64> category = statement.optionalInt64(2);
-        if (hiddenSources.contains(source) || excludedChannels.contains(id) ||
-            (category && hiddenGroups.contains({source, *category}))) {
+        if (source.hidden || excludedChannels.contains(id) ||
+            (category && source.hiddenCategories.contains(*category))) {
             continue;
         }
-        // A source without a position sorts first, as SQLite sorts NULL.
-        listed.push_back(
-            {sourceOrder.value(source, std::numeric_limits<qint64>::min()), source, statement.int64(3), id});
+        source.channels.push_back({statement.int64(3), id});
     }
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+
+    std::vector<const SourceListing*> ordered;
+    qsizetype total = 0;
+    for (auto& [id, source] : sources) {
+        std::sort(source.channels.begin(), source.channels.end(),
+                  [](const auto& a, const auto& b) { return a.key() < b.key(); });
+        total += static_cast<qsizetype>(source.channels.size());
+        ordered.push_back(&source);
+    }
+    // The map yields the sources by id, and the stable sort keeps that order for equal positions.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return a->order < b->order; });
 
     QList<qint64> ids;
-    ids.reserve(static_cast<qsizetype>(listed.size()));
-    for (const auto& channel : listed) {
-        ids.append(channel.id);
+    ids.reserve(total);
+    for (const auto* source : ordered) {
+        for (const auto& channel : source->channels) {
+            ids.append(channel.id);
+        }
     }
     return ids;
 }
